A link of the application's own scheme only does something when its host is "activated". With any other host, openURL returns true and nothing opens, so the desktop or a page in the web screen cannot point a user to a tab. Please let such links open the three tabs by the hosts "hot", "browse" and "myevents". The chosen tab should come forward at its first screen, and "myevents" should accept an optional "eid" that opens that event as a notification does. A tab link that arrives before the launch has finished should take effect afterwards. Return values must stay unchanged.

openURL ends by returning true for any URL of the application's own scheme. The comment above that return says so directly: the answer is true even when the host is not "activated" or the user is already logged in. For the sender this means "handled", yet apart from the activation login nothing happens. A link whose host is "browse" is therefore accepted and then has no effect. That is the gap I want to close.

The three tabs are the natural targets. The comment in initTabBarController fixes their positions as 0 for hot, 1 for browse and 2 for my events. clickNotification already shows how to reach one of them from outside: it selects index 2, takes that tab's navigation stack, pops it to the root without animation and hands the event id to MyEventsController. A link needs the same movement with a different index, and for my events the same hand-over when an id is given.

I want one implementation of that movement. If openURL had its own copy, the notification and the link could drift apart, for example in whether the stack is popped. So I move the body of clickNotification into two small helpers in the anonymous namespace: showTabRoot selects and pops a tab, and showMyEvent builds on it and passes the event id on. clickNotification keeps its own check for a missing tab bar and then calls showMyEvent with m_eventId. The calls happen in the same order as today, so a tapped notification behaves as before, including when its id is empty.

Calling clickNotification from openURL would be shorter, but it reads m_eventId, so the link would have to overwrite the id of the last notification, which eventId() exposes. Going through launchFromNotificationWith is worse still, because it would probably also record a notification in the statistics that never arrived. Passing the id as a parameter avoids both side effects.

The accepted hosts go into a table, kTabLinks, which maps "hot", "browse" and "myevents" to the named positions kHotTab, kBrowseTab and kMyEventsTab. QUrl stores hosts in lower case, so a link written with "Browse" finds the same entry without extra work. The comment in initTabBarController has to refer to these names, since the table now depends on the order of the list there as well.

Reading a link is separate from acting on it. tabLinkFromUrl returns nothing when the host is not in the table, and otherwise the tab and an event id. The id is read only for my events, from the fully encoded query through parseQueryString, which is how the activation branch already treats its query. An "eid" on a hot or browse link is ignored, because neither tab has a meaning for it here.

A my events link without "eid", or with an empty one, should only show the tab. The notification path passes an empty id on to MyEventsController, and I leave that alone, but a link that names no event should not enter the screen as if it had been opened for one. showTabLink therefore calls showMyEvent only when the id is not empty, and showTabRoot in every other case.

Timing needs care in two situations. The first is a page in the web screen, whose links of our own scheme reach openURL through the handler set in registerScreens. If that web screen sits on the tab being popped, popping it at once would probably remove the screen while its own handler is still running. I therefore run the tab change from a zero-length timer with the delegate as context, so that it happens on a later turn of the event loop, after the handler has returned.

The second situation is a link that arrives before the launch is complete. The configured pause keeps the event loop running while there is no tab bar, and its default is 1000 milliseconds. m_tabs is null during that time, so acting immediately is impossible. In that case I connect the same action to launchFinished with Qt::SingleShotConnection, so it runs once when the launch ends and then disconnects itself. With the delegate as both sender and context, the connection disappears if the delegate is destroyed first, and no new member is needed to hold the waiting link.

If two tab links arrive during the pause, both actions run in the order of their connections, so the later link decides which tab is in front. That matches what happens when two links arrive after the launch. A notification that comes before the launch is a different matter: clickNotification still opens nothing then and keeps the id readable, and I do not alter that.

Take a link with host "browse" while the hot tab is selected. Under the present lines openURL falls through to the final return, gives true, and the hot tab stays in front. Under the new lines tabLinkFromUrl gives tab 1 with an empty event id, openURL still returns true, and on a later turn of the event loop index 1 is selected and its stack is popped to the root.

Now take host "myevents" with the query "eid=42". Today the result is again true and nothing visible. With the new lines the link becomes tab 2 with event id "42", so index 2 is selected, the stack is popped, and enterFromNotificationWithEventId receives "42". If the tab holds the placeholder instead of MyEventsController, the cast gives null and the tab is simply shown. A host such as "other" is not in the table, so it keeps today's behaviour: true and no effect.

Some comments stop being accurate and have to follow. The summary at the top says openURL routes to the activation login, among others, and should now mention the tabs. The comment on the web screen's link handler gives a new account as the example of what a page may hand back, and a tab belongs there too. The comment before the final return should say that an unknown host is still accepted. No declaration changes, so callers compile as they do now.

A test should check that each of the three hosts returns true and selects its index once the event loop has turned, and that an unknown host leaves the selection alone. It should also open a my events link after a notification and check that eventId() still gives the notification's id. With a launch pause configured, a link opened during the pause should take effect by the time launchFinished has been delivered. What still has to be checked by hand is a link followed from a web screen shown modally, since selecting a tab probably does not close a screen that lies over the tabs.

@@ -6,8 +6,8 @@
  * from registerForRemoteNotification through didRegisterForRemoteNotificationsWithDeviceToken to
  * postDeviceToken, which records in VELSettings whether the post succeeded. URLs from other
  * applications and forwarded messages pass through openURL, which routes them to Weibo, to WeChat
- * or to the activation login. The destructor detaches this object from every shared singleton it
- * was handed to.
+ * or to the activation login, and which brings forward the tab that a link of our own scheme
+ * names. The destructor detaches this object from every shared singleton it was handed to.
  */
 #include "AppDelegate.h"
 #include "LaunchWindow.h"
@@ -58,7 +58,10 @@
 #include "storage/VELSettings.h"
 #include "theme/VELSkin.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,79 @@
 const QString kApplicationScheme = QStringLiteral("velari");
 // openURL refuses any other scheme, except for the Weibo sign-on call-back, which it checks first.
 const QStringList kHandledSchemes{ kApplicationScheme, ApplicationInfo::weixinAppId() };
+
+// The positions of the tabs in the tab bar, in the order in which initTabBarController lists
+// them.
+constexpr int kHotTab = 0;
+constexpr int kBrowseTab = 1;
+constexpr int kMyEventsTab = 2;
+
+// The hosts of the links of our own scheme that open a tab. QUrl keeps a host in lower case, so
+// the names here are in lower case too.
+const QHash<QString, int> kTabLinks{
+    { QStringLiteral("hot"), kHotTab },
+    { QStringLiteral("browse"), kBrowseTab },
+    { QStringLiteral("myevents"), kMyEventsTab },
+};
+
+// What a tab link asks for.
+struct TabLink
+{
+    int tab = kHotTab;
+    // The event to open on the my events tab; empty: only the tab is shown.
+    QString eventId;
+};
+
+// Reads a link of our own scheme; none when its host does not name a tab. The caller has checked
+// the scheme.
+std::optional<TabLink> tabLinkFromUrl(const QUrl &url)
+{
+    const auto found = kTabLinks.constFind(url.host());
+    if (found == kTabLinks.constEnd())
+        return std::nullopt;
+    TabLink link;
+    link.tab = found.value();
+    // Only the my events tab can open an event; the other tabs ignore the query.
+    if (link.tab == kMyEventsTab) {
+        const QVariantMap query
+                = AppDelegate::parseQueryString(url.query(QUrl::FullyEncoded));
+        link.eventId = query.value(QStringLiteral("eid")).toString();
+    }
+    return link;
+}
+
+// Selects the tab and pops its stack to the root, without animation. Returns the stack, or null
+// when there is no tab at that position.
+NavigationController *showTabRoot(TabBarController *tabs, int index)
+{
+    tabs->setSelectedIndex(index);
+    NavigationController *stack = tabs->viewControllers().value(index);
+    if (stack)
+        stack->popToRoot(false);
+    return stack;
+}
+
+// Shows the my events tab and hands the event's id to its root. Notifications and links share
+// this, so both open an event in the same way.
+void showMyEvent(TabBarController *tabs, const QString &eventId)
+{
+    NavigationController *mine = showTabRoot(tabs, kMyEventsTab);
+    if (!mine)
+        return;
+    // The cast is null when the root is the placeholder; the tab is shown all the same.
+    if (auto *events = qobject_cast<MyEventsController *>(mine->rootController()))
+        events->enterFromNotificationWithEventId(eventId);
+}
+
+// Carries out a tab link; the tab bar must exist.
+void showTabLink(TabBarController *tabs, const TabLink &link)
+{
+    // A link without an event does not enter the my events screen as a notification would.
+    if (link.tab == kMyEventsTab && !link.eventId.isEmpty())
+        showMyEvent(tabs, link.eventId);
+    else
+        showTabRoot(tabs, link.tab);
+}
 
 // Writes one line through the shared logger, tagged TRACE with the caller's function and line;
 // callers pass Q_FUNC_INFO and __LINE__.
@@ -250,7 +326,7 @@
     factory.registerWebViewScreen([](const QUrl &url, bool isPopMoveDownType) {
         return new WebViewController(url, isPopMoveDownType);
     });
-    // A page in the web screen hands back links of our own scheme only (a new account): a page
+    // A page in the web screen hands back links of our own scheme only (a new account, a tab): a page
     // must never pass for Weibo or WeChat answering.
     WebViewController::setApplicationLinkHandler([this](const QUrl &url) {
         // The scheme comparison ignores case; any other link returns false without reaching
@@ -286,9 +362,9 @@
         }
         return root;
     };
-    // The tab positions are fixed: 0 is hot, 1 is browse and 2 is my events, and hasHotEvents,
-    // initLocationUtil and clickNotification rely on them. With this as the parent, the Qt object
-    // tree owns the tab bar.
+    // The tab positions are fixed: the list below follows kHotTab, kBrowseTab and kMyEventsTab.
+    // Notifications and tab links use those names, while hasHotEvents and initLocationUtil take
+    // the first tab as the hot one. With this as the parent, the Qt object tree owns the tab bar.
     m_tabs = new TabBarController(
             { { rootOrPlaceholder(factory.hotEventsController(), "lsHotEventsTab"),
                 LocalizedStrings::text("lsHotEventsTab"), kImageTabbarHotKey },
@@ -449,15 +525,7 @@
     // through eventId().
     if (!m_tabs)
         return;
-    m_tabs->setSelectedIndex(2);
-    // value returns null when there is no third tab; the cast below is null when its root is the
-    // placeholder.
-    NavigationController *mine = m_tabs->viewControllers().value(2);
-    if (!mine)
-        return;
-    mine->popToRoot(false);
-    if (auto *events = qobject_cast<MyEventsController *>(mine->rootController()))
-        events->enterFromNotificationWithEventId(m_eventId);
+    showMyEvent(m_tabs, m_eventId);
 }
 
 QVariantMap AppDelegate::parseQueryString(const QString &query)
@@ -490,8 +558,20 @@
         EVControllerFactory::popLogoutControllerWithParentController(
                 m_tabs, query.value(QStringLiteral("alias")).toString());
     }
-    // True for any URL of our own scheme, even when its host is not "activated" or the user is
-    // already logged in.
+    if (const std::optional<TabLink> link = tabLinkFromUrl(url)) {
+        const auto show = [this, target = *link] { showTabLink(m_tabs, target); };
+        if (m_tabs) {
+            // On a later turn: the link may come from a page whose web screen lies on the very
+            // stack that is popped, and its handler must return first.
+            QTimer::singleShot(0, this, show);
+        } else {
+            // During the launch pause there is no tab bar yet: the link waits for the end of the
+            // launch. Of several waiting links the last one decides the tab in front.
+            connect(this, &AppDelegate::launchFinished, this, show, Qt::SingleShotConnection);
+        }
+    }
+    // True for any URL of our own scheme, even when its host names nothing to open or the user
+    // is already logged in.
     return true;
 }
 
